With --all-frames, a conversion can report success although frames are missing: only the first image of a multi-image file that is not an animation is written, and an animation that breaks off early passes unnoticed. Write every counted frame, or fail with a message.

The --all-frames loop leaves after one frame whenever reader.supportsAnimation() is false. That test is there because a still-image handler may return the same picture on every read(), but it also catches formats that hold several independent images, such as icon files, whose handlers probably report no animation support. The second gap is at the end of the sequence. A null image is an error only while n is 0. After that the loop breaks and the function returns true, whether the frames ran out or one of them could not be decoded. In neither case is n compared with reader.imageCount().

Take a reader with an imageCount() of 3 and no animation support. Today frame 0 is written, n becomes 1, the loop breaks and the result is true. With the new condition, n < count holds for 1 and 2, so jumpToImage(1) and jumpToImage(2) select the other images and three files are written. Now take an animation with a count of 5 whose fourth read() returns a null image. Today three files are written and the result is true. Afterwards 3 < 5 makes it false, with a message saying that only 3 of 5 frames could be read.

I could simply drop the animation test and rely on canRead(), but that brings back the endless loop it prevents. An explicit jump to index n does not depend on whether read() advances the handler, and the count bounds it. Animations keep advancing through read() and canRead(), because their handlers may not offer jumps. The count has to be taken before the first read(), and the single-image path needs the same value, so one count can serve both. I check it once after the loop, which also covers canRead() turning false too early and a refused jump.

A reader that gives a count of 0 is never judged incomplete, and a still image with a count of 1 still stops after one file. Frames written before a failure stay on disk, since each has its own writeImage() call. Tests should pin down a multi-image icon file giving one output per image, a truncated animation giving a failure, and an intact animation still succeeding.

@@ -273,12 +273,15 @@
     // it is writable; a batch always carries --format.
     const QByteArray format = settings.outputFormat.isEmpty() ? formatFromSuffix(output) : settings.outputFormat;
 
+    // Asked before the first read(); 0 or less when the reader cannot tell.
+    const int count = reader.imageCount();
+
     if (settings.allFrames) {
         int n = 0;
         while (true) {
             const QImage image = reader.read();
-            // A null image is an error only before the first frame; after that it ends the
-            // sequence.
+            // Before the first frame a null image gets the reader's own message; after that it
+            // ends the loop, and the count decides below whether frames are missing.
             if (image.isNull()) {
                 if (n == 0)
                     return readerFails(reader, input, error);
@@ -288,15 +291,22 @@
             if (!writeImage(prepared(image, settings), numberedPath(output, n), format, settings.quality, error))
                 return false;
             ++n;
-            // Without the animation test, a still-image handler that can be read repeatedly could
-            // keep this loop running.
-            if (!reader.supportsAnimation() || !reader.canRead())
+            // An animation advances with each read(). Any other handler may return the same image
+            // again, so it is moved by a jump, and the count keeps this loop from running on.
+            const bool more = reader.supportsAnimation() ? reader.canRead() : (n < count && reader.jumpToImage(n));
+            if (!more)
                 break;
         }
+        if (n < count) {
+            *error = QStringLiteral("cannot read %1 completely: only %2 of %3 frames could be read")
+                         .arg(displayName(input))
+                         .arg(n)
+                         .arg(count);
+            return false;
+        }
         return true;
     }
 
-    const int count = reader.imageCount();
     if (settings.frame < 0 && count > 1) {
         // Our writers, like Qt's, each take one image: dropping the other frames unasked would
         // lose data without a word.
